When a process is in the middle of administering a trace buffer, or has died while doing so, other administration calls on that buffer can come back busy. The header records which step is under way and which process holds it, but neither the statistics nor the raw dump puts this into words. Both should show a line with the step, by name and number, and the holder's pid while an administration is marked as under way. A step number that is not known should still be shown. When no administration is marked, the output should stay as it is today.

The statistics load the header's flags once and turn three of the bits into words: paused, one-shot and one-shot full. The admin bit sits in that same loaded value, yet nothing is printed for it. The raw dump's header lines go from the size line to the counters and then return the position, so they do not name an administration either. Someone who gets 11 from a pause or a resize therefore finds no readable hint in these places about who holds the buffer.

The information already exists in the shared header. The trace layout defines `kFlagAdmin`, a holder pid in `admin_pid` and a step in `admin_step`, with named constants from `kAdminPause` to `kAdminResize`. The public header also says that the next administration call takes over from a holder that was killed. A stuck step is therefore a state that really occurs, and it lasts until somebody makes such a call. The readers only have to report it.

I put the wording into `CounterText`, because that struct already keeps the two styles apart: the statistics write labels with colons, and the raw dump writes `key=value`. A fifth format, `admin`, follows the same pattern. Its conversions must match in both sets, so the comment about argument order has to mention `print_admin` as well as `print_counters`. I considered printing from inside `print_counters`, which both dumps already call. However, the statistics have loaded the flags by then, and a second load could contradict the paused and one-shot answers. A separate `print_admin` that takes the flags as an argument avoids that.

The line appears only while the admin bit is set. An unconditional "none" line would change the output for every idle buffer and would add noise to the common case. It could also disturb anything that compares the text of these dumps. With the condition, an idle buffer gives the same lines as before.

Take a header whose flags are 0x5, which is the admin bit plus the paused bit, with step 6 and holder pid 4242. The statistics now print `Paused: true`, with both one-shot answers false, and say nothing about the resize. With the new line they also print `Administration under way: resize (step 6)`, followed by a tab and `Holder pid: 4242`. The raw dump prints `Administration=resize step=6 holder pid=4242` after its counters. With flags of 0x4 the buffer is merely paused, `print_admin` returns at once, and both outputs stay as they are.

The step and the pid are loaded after the flags, and on a live buffer the holder can finish in between. The line can then show `none (step 0)` or a pid of 0. I accept that, because the dump is a diagnostic and must not wait for a writer or take the admin bit itself. A comment on `print_admin` says so, which keeps a reader from taking such a line for corruption. The comment in the statistics claims only that the flag answers and the test of the admin bit belong to one moment, and not the step or the pid.

The step comes from shared memory, so it can be any 32-bit value. `admin_step_name` therefore uses a switch with a default rather than an array indexed by the step, and an unexpected value such as 9 becomes `unknown (step 9)`. Printing the number beside the name keeps a damaged value useful. I do not test whether the holder is still alive: the pid is enough to look that up, and a liveness answer in the dump could be out of date as soon as it is printed.

A test should set the admin bit, a step and a pid in a buffer's header, and then check the line in both the statistics and the raw dump. It should also check one step outside the known range, and confirm that neither output contains `Administration` when the bit is clear, even if a step and a pid are left in the header. No signature or return value changes here, so callers of the two dumps need no adjustment.

@@ -66,21 +66,23 @@
     return walk(area, limits, visit, w);
 }
 
-// The position and the retry counters, in the wording of the statistics or
-// of the raw dump.
+// The position, the retry counters and an administration under way, in the
+// wording of the statistics or of the raw dump.
 struct CounterText {
     // These are passed to printf as formats, so both sets must keep the same conversions in the
-    // same order as the arguments in print_counters.
-    const char *next, *retries, *cas, *watermarks;
+    // same order as the arguments in print_counters and print_admin.
+    const char *next, *retries, *cas, *watermarks, *admin;
 };
 constexpr CounterText kStatsText{
     "Next offset: 0x%x (Seq: 0x%x)\n", "Excessive retries: %d \t Reserve retries: %d\n",
     "CAS failures: R->U=%d U/F->F=%d\n",
-    "High Watermarks: Lock-free retries: %d \t Reserve CAS failures: %d\n"};
+    "High Watermarks: Lock-free retries: %d \t Reserve CAS failures: %d\n",
+    "Administration under way: %s (step %u) \t Holder pid: %u\n"};
 constexpr CounterText kRawText{
     "next offset=x%x (seq=x%x)\n", "Excessive retries=%d Reserve retries=%d\n",
     "CAS failures R->U=%d U/F->F=%d\n",
-    "High Watermarks: Lock-free retries=%d Reserve CAS failures=%d\n"};
+    "High Watermarks: Lock-free retries=%d Reserve CAS failures=%d\n",
+    "Administration=%s step=%u holder pid=%u\n"};
 
 void print_counters(const BufferHeader *h, uint32_t pos, const CounterText &t) {
     // Block and sequence come from one position word that the caller loaded once, so the two
@@ -89,6 +91,29 @@
     std::printf(t.retries, int(h->excessive_retries), int(h->reserve_retries));
     std::printf(t.cas, int(h->cas_fail_used), int(h->cas_fail_cont));
     std::printf(t.watermarks, int(h->hwm_retries), int(h->hwm_reserve_fail));
+}
+
+// The step comes from shared memory, so it may be none of the known ones.
+const char *admin_step_name(uint32_t step) {
+    switch (step) {
+    case kAdminNone: return "none";
+    case kAdminPause: return "pause";
+    case kAdminUnpause: return "unpause";
+    case kAdminSetOneShot: return "set one-shot";
+    case kAdminUnsetOneShot: return "unset one-shot";
+    case kAdminClear: return "clear";
+    case kAdminResize: return "resize";
+    default: return "unknown";
+    }
+}
+
+// Prints one line when flags show the admin bit, otherwise nothing. On a live buffer the holder
+// can finish after flags were loaded, so the line may show step 0 or pid 0.
+void print_admin(const BufferHeader *h, uint32_t flags, const CounterText &t) {
+    if ((flags & kFlagAdmin) == 0) return;
+    const uint32_t step = load_shared(&h->admin_step);
+    const uint32_t pid = load_shared(&h->admin_pid);
+    std::printf(t.admin, admin_step_name(step), step, pid);
 }
 
 const char *yes_no(bool b) { return b ? "true" : "false"; }
@@ -160,10 +185,12 @@
         std::printf(" Used: %d\tReserved: %d\tFree: %d\tTotal: %d\n", int(used * kBlockSize),
                     int(reserved * kBlockSize), int(free_blocks * kBlockSize),
                     int((used + reserved + free_blocks) * kBlockSize));
-        // Loaded once, so the three answers describe the same moment.
+        // Loaded once, so the three answers and the test of the admin bit describe the same
+        // moment.
         const uint32_t flags = load_shared(&h->flags);
         std::printf("Paused: %s \t Oneshot: %s \t Oneshot full: %s\n", yes_no(flags & kFlagPaused),
                     yes_no(flags & kFlagOneShot), yes_no(flags & kFlagOneShotFull));
+        print_admin(h, flags, kStatsText);
         struct timespec cleared {};
         cleared.tv_sec = load_shared(&h->cleared_sec);
         // The remainder keeps tv_nsec within 0 to 999999999 whatever the header holds.
@@ -217,6 +244,7 @@
     std::printf("size=%d blocks wrap=%d count=%llu dropped=%d\n", int(h->blocks), int(h->wraps),
                 static_cast<unsigned long long>(written_of(h)), int(h->dropped));
     print_counters(h, pos, kRawText);
+    print_admin(h, load_shared(&h->flags), kRawText);
     return pos;
 }
 
